The layout drawing tests run almost entirely with one canvas unit per view pixel. The two views that differ are stretched vertically, so a limit or inset wrongly measured in canvas units could go unnoticed once the map is zoomed. Please extend the tests to zoomed and unevenly stretched views. They should cover a folder's inset contents, the room a leaf's name needs, the seven-pixel limit for drawing a node (including tiles at the left and top edges of the view), and splits just below and exactly at that limit. Existing checks must stay, and drawing behaviour must not change.

The drawing code makes its decisions in view pixels, while the rectangles it receives are in canvas units. The two are tied together by pixelWidth and pixelHeight in TMDrawInfo_t, which say how many canvas units one pixel covers. A test whose visible rectangle equals its canvas has both at 1, and there a limit written in units and a limit written in pixels give the same answer. That is the gap I want to close.

The text width test does leave that situation. It shows half the canvas height, asserts a pixelHeight of 0.5, and expects a name on a leaf 30 units wide. The end of the test on small nodes uses the same kind of view for a folder 6 units wide and expects one plain fill. Both views stretch the vertical axis, so neither says what happens when the horizontal axis is stretched or when both axes are zoomed together.

The folder inset is the clearest example. cropSubRectangle is documented as taking 3 pixels from the left, right and bottom and 13 from the top. I take a 200 by 100 canvas and show its upper right quarter, {100, 50, 100, 50}, so a pixel is half a unit on both axes. The contents must then be {101.5, 51.5, 97, 42}, because 3 pixels are 1.5 units and the 16 pixels of lost height are 8 units. An inset taken in units would give {103, 53, 94, 34}, and a test at pixel size 1 cannot tell these two rules apart.

The same test then draws the folder over that quarter and reads the gathered rectangles in view coordinates. The folder should cover {0, 0, 200, 100} and its file {3, 3, 194, 84}. Choosing a quarter away from the origin means the translation of the view is exercised together with the scale. I leave the text positions out of this test, because how a measured text width is converted under zoom is a separate matter that I would have to check first.

For names, textDrawableInBounds is documented as needing 10 pixels of height and 40 of width, both measured in vertical pixels. That is unusual enough to deserve direct cases. With a pixel of half a unit, a leaf of 20 by 5 units is exactly 40 by 10 pixels and fits, while 19.5 by 5 is 39 pixels wide and does not. With pixels two units high, 80 by 20 fits and 79 by 20 does not.

Two further cases separate the axes. A leaf 39 units wide with a pixelWidth of 0.25 spans 156 horizontal pixels, yet it has no room for a name because pixelHeight is 1 and the width counts as 39. A leaf 40 units wide with a pixelWidth of 4 spans only 10 horizontal pixels and still passes. An implementation that switched to pixelWidth would fail both cases.

I ask the leaf directly for these instead of adding zoomed entries to the existing size table. That table draws a leaf over the whole canvas and counts strings, so a zoomed entry would need a second rectangle and would mix the name limit with the separate limit for the size text. One small helper that fills a TMDrawInfo_t with a visible rectangle and two pixel sizes is enough, and it makes each case readable as plain numbers.

The text width test still gains a drawn counterpart, because the predicate alone does not show that drawing obeys it. With {0, 0, 50, 100} visible on a 100 by 100 canvas, the same 30 by 20 leaf is 60 pixels wide on screen, but it counts as 30 vertical pixels. I expect its rectangle to be gathered and no text with it. Checking the rectangle count as well rules out the leaf having been skipped altogether.

The seven-pixel limit is different, since each axis uses its own pixel size. A direct table over drawableWithInfo can say so: 3.5 by 7 units is drawable when pixelWidth is 0.5, and 7 by 7 units is not when pixelWidth is 2. The table also holds exactly 7 by 7 and 6.9 on either axis at pixel size 1, which fixes the comparison as inclusive.

The same table covers visibility. meetsVisibleArea answers at any size, so a tile that is too small but in view must give true there and false from drawableWithInfo. For the edges I use the left and the top. A 50-unit tile at x -50 touches the visible area, and touching is documented to count, while one at x -51 lies outside. At the top, y 100 touches and y 101 does not.

In the stretched folder test I also want the other side of the limit. The existing folder, 6 units wide, is filled plainly, and I can now state its place as {0, 0, 6, 100}, since 50 units of height are 100 pixels there. A folder 7 units wide in the same view reaches the limit, so its first rectangle must be {0, 0, 7, 100} and framed. I only require at least one rectangle, because what its one-unit-wide contents add is not the point of the check.

Splits below the limit already have a parameterised suite with a 6 by 4 box. On a view zoomed twice, a 3 by 2 box covers the same pixels, so the existing expected rectangles can be reused unchanged. The lone node of half fills 1.5 of 3 units, which becomes 3 pixels, the same as now. If the conversion were wrong, the rectangle's place would differ.

At exactly seven pixels the split must be entered. The current test draws sizes 6 and 1 on a 7 by 7 canvas and gets two rectangles. I repeat it with 3.5 by 3.5 units at half a unit per pixel, again expecting two rectangles. The heights pass through a conversion here, so I compare the first one with EXPECT_DOUBLE_EQ and the sum of the two with a tolerance of 1e-9.

Most pixel sizes and limits are chosen as halves, quarters or small whole numbers, so that the exact comparisons do not depend on rounding, and the 6.9 cases sit clearly below their limit. The existing assertions remain as they are. Because every expectation describes the documented behaviour, no production code has to change, and a failure would point to a pixel size being ignored or taken from the wrong axis.

@@ -18,6 +18,16 @@
   std::vector<std::pair<std::string, TMRect>> texts;
   for (const TMStringDraw& text : frame.gatherer.getText()) texts.emplace_back(text.text(), text.position());
   return texts;
+}
+
+// A drawing record for asking a node about its limits without drawing it: one view pixel covers
+// `pixelWidth` by `pixelHeight` canvas units. `visible` must outlive the record.
+TMDrawInfo_t infoWithPixels(const TMRect& visible, double pixelWidth, double pixelHeight) {
+  TMDrawInfo_t info;
+  info.visibleArea = &visible;
+  info.pixelWidth = pixelWidth;
+  info.pixelHeight = pixelHeight;
+  return info;
 }
 
 TEST(TMLayoutDrawing, AFolderHasATitleBandAndItsContentsInset) {
@@ -50,6 +60,28 @@
   EXPECT_EQ(texts[2].second, (TMRect{7, 7, 194 - 30 - 4, 80}));
 }
 
+TEST(TMLayoutDrawing, AZoomedFolderIsInsetByPixelsNotUnits) {
+  TMLeafFactory factory;
+  TMLayoutFolder folder(factory.leaves({100}), factory.file(100, "Folder"), 100);
+  // The view shows the upper right quarter of the canvas, so a pixel is half a unit on both axes.
+  const TMRect quarter{100, 50, 100, 50};
+  TMFrame frame({0, 0, 200, 100});
+  frame.visible = quarter;
+  TMDrawInfo_t info = frame.begin();
+  ASSERT_EQ(info.pixelWidth, 0.5);
+  ASSERT_EQ(info.pixelHeight, 0.5);
+  // 3 pixels are 1.5 units, and the 3 + 13 = 16 pixels taken from the height are 8 units.
+  TMRect contents = quarter;
+  folder.cropSubRectangle(contents, info);
+  EXPECT_EQ(contents, (TMRect{101.5, 51.5, 97, 42}));
+  // In view coordinates the folder fills the view, and its file is inset by whole pixels.
+  folder.drawGeometry(info, quarter);
+  frame.gatherer.stopGathering();
+  ASSERT_EQ(frame.rectangles().size(), 2u);
+  EXPECT_EQ(frame.rectangles()[0], (TMRect{0, 0, 200, 100}));
+  EXPECT_EQ(frame.rectangles()[1], (TMRect{3, 3, 194, 84}));
+}
+
 TEST(TMLayoutDrawing, ASmallFileShowsOnlyItsName) {
   TMLeafFactory factory;
   TMLayoutLeaf leaf(factory.file(10, "file"));
@@ -92,6 +124,36 @@
                            text << c.width << " by " << c.height;
                            return spelledOut(text.str());
                          }));
+
+// A leaf's size and a pixel's size, both in canvas units, and whether a text fits in the leaf.
+struct TextFitCase {
+  const char* name;
+  double width;
+  double height;
+  double pixelWidth;
+  double pixelHeight;
+  bool fits;
+};
+class TMLeafTextFit : public ::testing::TestWithParam<TextFitCase> {};
+
+TEST_P(TMLeafTextFit, FortyByTenAreVerticalPixels) {
+  TMLeafFactory factory;
+  TMLayoutLeaf leaf(factory.file(10));
+  const TMRect visible{0, 0, 200, 200};
+  const TMDrawInfo_t info = infoWithPixels(visible, GetParam().pixelWidth, GetParam().pixelHeight);
+  const TMRect bounds{0, 0, GetParam().width, GetParam().height};
+  EXPECT_EQ(leaf.textDrawableInBounds(bounds, info), GetParam().fits);
+}
+// The last two differ from a pixel size of 1 in the pixel's width alone, which must not count.
+INSTANTIATE_TEST_SUITE_P(Pixels, TMLeafTextFit,
+                         ::testing::Values(TextFitCase{"zoomed at the limit", 20, 5, 0.5, 0.5, true},
+                                           TextFitCase{"zoomed too narrow", 19.5, 5, 0.5, 0.5, false},
+                                           TextFitCase{"zoomed too low", 20, 4.5, 0.5, 0.5, false},
+                                           TextFitCase{"high pixels at the limit", 80, 20, 1, 2, true},
+                                           TextFitCase{"high pixels too narrow", 79, 20, 1, 2, false},
+                                           TextFitCase{"narrow pixels", 39, 10, 0.25, 1, false},
+                                           TextFitCase{"wide pixels", 40, 10, 4, 1, true}),
+                         caseNamesByName);
 
 TEST(TMLayoutDrawing, TheTextWidthTestUsesThePixelHeight) {
   TMLeafFactory factory;
@@ -109,6 +171,17 @@
   // rather than through frame.draw.
   frame.gatherer.stopGathering();
   EXPECT_EQ(frame.gatherer.getText().size(), 1u);
+
+  // Stretched horizontally instead, the leaf is 60 pixels wide on screen but still only 30
+  // vertical pixels: it is drawn without its name.
+  TMFrame sideways({0, 0, 100, 100});
+  sideways.visible = {0, 0, 50, 100};
+  info = sideways.begin();
+  ASSERT_EQ(info.pixelHeight, 1.0);
+  leaf.drawGeometry(info, TMRect{0, 0, 30, 20});
+  sideways.gatherer.stopGathering();
+  EXPECT_EQ(sideways.gatherer.rectangleCount(), 1u);
+  EXPECT_EQ(sideways.gatherer.getText().size(), 0u);
 }
 
 TEST(TMLayoutDrawing, NodesBelowSevenPixelsAreFilledWholeAndThoseOutOfViewSkipped) {
@@ -151,7 +224,50 @@
   stretched.gatherer.stopGathering();
   ASSERT_EQ(stretched.gatherer.rectangleCount(), 1u);
   EXPECT_EQ(stretched.gatherer.getStyles()[0], TMRectStyle::kPlain);
-}
+  EXPECT_EQ(stretched.rectangles()[0], (TMRect{0, 0, 6, 100}));
+
+  // One unit more reaches the limit: the folder itself is drawn, framed.
+  info = stretched.begin();
+  TMLayoutFolder wideEnough = folderOf(1);
+  wideEnough.drawGeometry(info, TMRect{0, 0, 7, 50});
+  stretched.gatherer.stopGathering();
+  ASSERT_GE(stretched.gatherer.rectangleCount(), 1u);
+  EXPECT_EQ(stretched.rectangles()[0], (TMRect{0, 0, 7, 100}));
+  EXPECT_EQ(stretched.gatherer.getStyles()[0], TMRectStyle::kFramed);
+}
+
+// A node's rectangle and a pixel's size in canvas units, whether the node meets the visible
+// {0, 0, 100, 100}, and whether it is also large enough to be drawn.
+struct DrawableCase {
+  const char* name;
+  TMRect bounds;
+  double pixelWidth;
+  double pixelHeight;
+  bool meets;
+  bool drawable;
+};
+class TMDrawableNodes : public ::testing::TestWithParam<DrawableCase> {};
+
+TEST_P(TMDrawableNodes, MeetTheViewWithSevenPixelsOnEachAxis) {
+  TMLeafFactory factory;
+  TMLayoutLeaf leaf(factory.file(10));
+  const TMRect visible{0, 0, 100, 100};
+  const TMDrawInfo_t info = infoWithPixels(visible, GetParam().pixelWidth, GetParam().pixelHeight);
+  EXPECT_EQ(leaf.meetsVisibleArea(info, GetParam().bounds), GetParam().meets);
+  EXPECT_EQ(leaf.drawableWithInfo(info, GetParam().bounds), GetParam().drawable);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TMDrawableNodes,
+    ::testing::Values(DrawableCase{"seven by seven", {0, 0, 7, 7}, 1, 1, true, true},
+                      DrawableCase{"too narrow", {0, 0, 6.9, 7}, 1, 1, true, false},
+                      DrawableCase{"too low", {0, 0, 7, 6.9}, 1, 1, true, false},
+                      DrawableCase{"narrow pixels", {0, 0, 3.5, 7}, 0.5, 1, true, true},
+                      DrawableCase{"wide pixels", {0, 0, 7, 7}, 2, 1, true, false},
+                      DrawableCase{"touching the left edge", {-50, 0, 50, 50}, 1, 1, true, true},
+                      DrawableCase{"past the left edge", {-51, 0, 50, 50}, 1, 1, false, false},
+                      DrawableCase{"touching the top edge", {0, 100, 50, 50}, 1, 1, true, true},
+                      DrawableCase{"past the top edge", {0, 101, 50, 50}, 1, 1, false, false}),
+    caseNamesByName);
 
 // A split node too small to enter is filled, unframed, in the colour of
 // what it places: whole when both sides hold nodes, only the placed side's
@@ -180,6 +296,21 @@
   // The colour compared is that of a fresh wheel's level colour, the colour used at depth 0.
   EXPECT_EQ(*frame.gatherer.getColors()[0], *TMColorWheel().getLevelColor());
 }
+
+TEST_P(TMDenseSplits, FillTheSamePixelsWhenZoomed) {
+  TMLeafFactory factory;
+  TMLayoutTree tree(factory.leaves(GetParam().sizes), GetParam().total);
+  TMFrame frame({0, 0, 100, 100});
+  frame.visible = {0, 0, 50, 50};
+  TMDrawInfo_t info = frame.begin();
+  // At two pixels per unit, 3 × 2 units are the 6 × 4 pixels of the test above.
+  tree.drawGeometry(info, TMRect{0, 0, 3, 2});
+  frame.gatherer.stopGathering();
+  ASSERT_EQ(frame.gatherer.rectangleCount(), 1u);
+  EXPECT_EQ(frame.rectangles()[0], GetParam().filled);
+  EXPECT_EQ(frame.gatherer.getStyles()[0], TMRectStyle::kPlain);
+}
+
 // In the lone-node case, 2 of 4 gives a split at half, and the wider-than-tall box is divided
 // across its width, so 3 of the 6 units are filled.
 INSTANTIATE_TEST_SUITE_P(Splits, TMDenseSplits,
@@ -197,6 +328,17 @@
   ASSERT_EQ(frame.rectangles().size(), 2u);
   // The two heights add up to the full 7, so the sides meet without a gap.
   EXPECT_EQ(frame.rectangles()[1].height, 7.0 - frame.rectangles()[0].height);
+
+  // At two pixels per unit, half the units are the same seven pixels, so the split is entered too.
+  TMFrame zoomed({0, 0, 7, 7});
+  zoomed.visible = {0, 0, 3.5, 3.5};
+  TMDrawInfo_t info = zoomed.begin();
+  tree.drawGeometry(info, TMRect{0, 0, 3.5, 3.5});
+  zoomed.gatherer.stopGathering();
+  const std::vector<TMRect> sides = zoomed.rectangles();
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_DOUBLE_EQ(sides[0].height, frame.rectangles()[0].height);
+  EXPECT_NEAR(sides[0].height + sides[1].height, 7.0, 1e-9);
 }
 
 TEST(TMLayoutDrawing, ColoursFollowFolderDepthAndTheSelection) {
